L2TlvBatch lets consecutive entries share a TLV up to kMaxTlv, but the message length is only given later, to ForEachMessage or Messages. When that length is smaller than a merged TLV needs, the whole TLV is silently dropped, even though its entries would fit in shorter ones. MAC, IP, VTEP and routing-domain VTEP entries should still go out in that case, in messages within the given length, with removals ahead of additions as before. An entry that cannot fit alone, and a TLV passed to AddTlv that is too long, may still be dropped. Output that already fits must not change.

The batch makes its size decisions at two different times. Entries are merged into a shared TLV against kMaxTlv, which is 4085 - 4, or 4081 bytes. The length of a message is known only when ForEachMessage runs, because the caller passes it as maxLength. Nothing ties that argument to kMaxTlv, so a TLV that is legitimate when it is merged can turn out too long when it is packed.

The loop over _items handles that case badly. It builds the TLV and compares VxlanMessage::kRowOffset + tlv.size() with maxLength. If the sum is larger, it executes continue, so all the entries of that TLV disappear together. ForEachMessage returns void, so the caller gets no sign of it. The comment there states openly that such a TLV is dropped rather than split.

A small example shows the loss. Three MAC additions for one switch and VNI merge into one TLV of 14 + 3 * 40 = 134 bytes. With maxLength at 100, the check computes 4 + 134 = 138, which exceeds 100, so Messages(100) returns an empty vector. Yet a TLV with two of those entries takes 94 bytes and one with a single entry takes 54, and either would fit after the 4 header bytes.

The program's current callers probably do not run into this. The benchmark calls Messages() with its default of kMaxTlv + 4, and a merged TLV always fits that. L2App passes its own kMaxMessageLength, which is probably the same 4085, though that has to be checked. The gap matters as soon as a smaller length is passed, and the interface accepts one without any warning.

One alternative is to tell the batch the limit before entries are added, so that merging never goes past it. That needs a constructor argument or another member in the header, and the same batch could then no longer be cut to two different lengths. VxlanUpdateCodec::Pack is no help either, because its contract is that no TLV is split and that it returns false when one alone does not fit. I therefore divide the update at packing time, where both the entries and maxLength are known.

Division works on the stored update and not on its bytes. An Update struct still has its removed and added vectors, so each part can go through the same BuildTlv overload as a whole update, and the codec writes a correct header and removal count for it. Cutting finished bytes would mean repeating the codec's layout in this file. An item that came through AddTlv is only a byte vector, so its overload of the splitting function returns no parts and the item is dropped as it is today.

Order is the property to protect. The kernel applies a TLV's removals before its additions, so I treat an update as one sequence, with the removals first and the additions after them, and I take consecutive ranges from it. A part that spans the boundary holds the last removals and the first additions, which the kernel applies in the right order. Later parts hold only additions. For one removal and four additions with room for two entries per part, the parts are a removal with an addition, then two additions, then the last addition.

To know how many entries a part can take, I need the head size and the entry size for each kind of update. Today those numbers are written in the calls from AddMac, AddIp, AddVtep and AddRdVtep. If I repeated them for the splitting, the two uses could drift apart. I put them in SizesOf overloads and let the four methods read them from there as well. The values stay the same: kHead from each codec, 40 bytes per MAC entry, 57 per VTEP entry, and kEntryV6 or kEntryV4 depending on the ipv6 flag.

The capacity of a part is (room - head) / entry, where room is maxLength less kRowOffset. With maxLength at 100, room is 96 and the MAC capacity is 82 / 40, so 2. The three additions become TLVs of 94 and 54 bytes. The first brings the running length to 98. Adding 54 would give 152, so the row is flushed, and the result is two messages of 98 and 58 bytes that contain all three entries.

I keep the check on the size of the built TLV ahead of any division. Anything that fits today takes the same path as before, with the same bytes and the same packing, and only an update that would have been dropped reaches SplitTlv. The price is that the bytes of an oversized update are built once and thrown away. I accept that, since the case is rare and a merged update is at most 4081 bytes.

Parts are packed by the same greedy rule as whole TLVs, so the placing code moves into a lambda that both paths call. The last, shorter part can therefore share a message with whatever follows it. I size parts for an otherwise empty message and do not fill up the space left in the current one. Filling it would sometimes save a message, but the capacity would then depend on the earlier items, and the cut would be harder to predict and to test.

Two lower bounds need care. If room is less than the head plus one entry, SplitTlv returns no parts, which also keeps the capacity from becoming zero and the loop from never advancing. At maxLength 50, for instance, room is 46 and a single MAC entry needs 54, so that entry is still dropped. If maxLength is below kRowOffset, the subtraction for room would wrap around. ForEachMessage returns early there, and the outcome is unchanged, because the present check rejects every item at such a length.

A divided update can reach the kernel in more than one message, so for a short time the kernel may have applied the removals and only some of the additions. I consider that acceptable. The batch already starts a new TLV once kMaxTlv is reached, so entries for one target can be spread over several messages today. The relative order of entries is the guarantee that counts, and it holds.

Tests should check that three MAC additions at length 100 come out as messages of 98 and 58 bytes, and that reading the TLVs back gives the three entries in order. Another should use one removal and four additions and confirm that the removal is in the first part. IPv6 entries deserve a case because their entry size differs from IPv4. A TLV from AddTlv that is longer than the room, and a length too short for one entry, should both still produce nothing. Finally, Messages() at its default length should give the same bytes as before for a batch whose merged TLVs are full.

@@ -3,9 +3,13 @@
  * its entry into the last TLV or starts a new TLV. It joins the last TLV only when that TLV has
  * the same kind and target, keeps removals from jumping ahead of additions, and would still fit
  * kMaxTlv. ForEachMessage builds each item's bytes through the matching codec and packs them
- * greedily into messages no longer than the given length.
+ * greedily into messages no longer than the given length. An update too long for one message goes
+ * out as several TLVs with the same target. A TLV built elsewhere cannot be divided that way and
+ * is dropped when it is too long.
  */
 #include "l2/app/L2TlvBatch.h"
+
+#include <algorithm>
 
 #include "l2/codec/VxlanIpUpdateCodec.h"
 #include "l2/codec/VxlanMacUpdateCodec.h"
@@ -18,8 +22,8 @@
 
 namespace {
 
-// Bytes each MAC or VTEP entry adds to its TLV, used only for Add's size check. IP entries take
-// their sizes from the codec instead.
+// Bytes each MAC or VTEP entry adds to its TLV, used for Add's size check and for dividing an
+// update that is too long for one message. IP entries take their sizes from the codec instead.
 constexpr size_t kMacEntry = 40;
 constexpr size_t kVtepEntry = 57;
 
@@ -54,6 +58,66 @@
 bool BuildTlv(const std::vector<uint8_t>& built, std::vector<uint8_t>& tlv) {
     tlv = built;
     return true;
+}
+
+// The length of an update's TLV is `head` plus `entry` for each removal and addition.
+struct TlvSizes {
+    size_t head;
+    size_t entry;
+};
+
+TlvSizes SizesOf(const VxlanMacUpdate&) {
+    return {VxlanMacUpdateCodec::kHead, kMacEntry};
+}
+TlvSizes SizesOf(const VxlanIpUpdate& update) {
+    return {VxlanIpUpdateCodec::kHead,
+            update.ipv6 ? VxlanIpUpdateCodec::kEntryV6 : VxlanIpUpdateCodec::kEntryV4};
+}
+TlvSizes SizesOf(const VxlanVtepUpdate&) {
+    return {VxlanVtepUpdateCodec::kHead, kVtepEntry};
+}
+TlvSizes SizesOf(const VxlanRdVtepUpdate&) {
+    return {VxlanRdVtepUpdateCodec::kHead, kVtepEntry};
+}
+
+// Replaces `out` with the entries from `from` up to `to`, both cut to the end of `entries`.
+template <typename Entry>
+void CopyRange(const std::vector<Entry>& entries, size_t from, size_t to, std::vector<Entry>& out) {
+    const size_t last = std::min(to, entries.size());
+    const size_t first = std::min(from, last);
+    out.assign(entries.begin() + static_cast<std::ptrdiff_t>(first),
+               entries.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Divides an update into TLVs of at most `room` bytes. The removals are handed out before the
+// additions, so the kernel applies the entries in the same order as from one TLV. Empty when not
+// even one entry fits.
+template <typename Update>
+std::vector<std::vector<uint8_t>> SplitTlv(const Update& update, size_t room) {
+    std::vector<std::vector<uint8_t>> parts;
+    const TlvSizes sizes = SizesOf(update);
+    if (room < sizes.head + sizes.entry) {
+        return parts;
+    }
+    const size_t perPart = (room - sizes.head) / sizes.entry;
+    const size_t removals = update.removed.size();
+    const size_t count = removals + update.added.size();
+    // Copied for its target; the entries are replaced for each part.
+    Update part = update;
+    for (size_t from = 0; from < count; from += perPart) {
+        const size_t to = from + perPart;
+        CopyRange(update.removed, from, to, part.removed);
+        CopyRange(update.added, from - std::min(from, removals), to - std::min(to, removals), part.added);
+        std::vector<uint8_t> tlv;
+        if (BuildTlv(part, tlv)) {
+            parts.push_back(std::move(tlv));
+        }
+    }
+    return parts;
+}
+// The entries of a TLV built elsewhere are not known here, so it has no parts.
+std::vector<std::vector<uint8_t>> SplitTlv(const std::vector<uint8_t>&, size_t) {
+    return {};
 }
 
 }  // namespace
@@ -79,25 +143,29 @@
 }
 
 size_t L2TlvBatch::AddMac(uint32_t switchId, uint32_t vni, const VxlanMacEntry& entry, bool removed) {
-    return Add(VxlanMacUpdate{switchId, vni, {}, {}}, entry, removed, VxlanMacUpdateCodec::kHead,
-               kMacEntry);
+    VxlanMacUpdate key{switchId, vni, {}, {}};
+    const TlvSizes sizes = SizesOf(key);
+    return Add(std::move(key), entry, removed, sizes.head, sizes.entry);
 }
 
 size_t L2TlvBatch::AddIp(bool ipv6, uint32_t switchId, uint32_t vni, const VxlanIpMac& entry,
                          bool removed) {
-    return Add(VxlanIpUpdate{ipv6, switchId, vni, {}, {}}, entry, removed, VxlanIpUpdateCodec::kHead,
-               ipv6 ? VxlanIpUpdateCodec::kEntryV6 : VxlanIpUpdateCodec::kEntryV4);
+    VxlanIpUpdate key{ipv6, switchId, vni, {}, {}};
+    const TlvSizes sizes = SizesOf(key);
+    return Add(std::move(key), entry, removed, sizes.head, sizes.entry);
 }
 
 size_t L2TlvBatch::AddVtep(uint32_t switchId, uint32_t vni, const VxlanVtepEntry& entry, bool removed) {
-    return Add(VxlanVtepUpdate{switchId, vni, {}, {}}, entry, removed, VxlanVtepUpdateCodec::kHead,
-               kVtepEntry);
+    VxlanVtepUpdate key{switchId, vni, {}, {}};
+    const TlvSizes sizes = SizesOf(key);
+    return Add(std::move(key), entry, removed, sizes.head, sizes.entry);
 }
 
 size_t L2TlvBatch::AddRdVtep(const VxlanUuid& domain, uint32_t switchId, uint8_t global,
                              const VxlanVtepEntry& entry, bool removed) {
-    return Add(VxlanRdVtepUpdate{domain, switchId, global, {}, {}}, entry, removed,
-               VxlanRdVtepUpdateCodec::kHead, kVtepEntry);
+    VxlanRdVtepUpdate key{domain, switchId, global, {}, {}};
+    const TlvSizes sizes = SizesOf(key);
+    return Add(std::move(key), entry, removed, sizes.head, sizes.entry);
 }
 
 size_t L2TlvBatch::AddTlv(std::vector<uint8_t> tlv) {
@@ -120,6 +188,11 @@
 
 void L2TlvBatch::ForEachMessage(size_t maxLength,
                                 const std::function<void(std::vector<uint8_t>&&)>& take) const {
+    // Not even the Update header fits.
+    if (maxLength < VxlanMessage::kRowOffset) {
+        return;
+    }
+    const size_t room = maxLength - VxlanMessage::kRowOffset;
     std::vector<std::vector<uint8_t>> row;
     // Each message starts with the Update header up to kRowOffset, so those bytes count before any
     // TLV is added.
@@ -133,13 +206,7 @@
         row.clear();
         length = VxlanMessage::kRowOffset;
     };
-    for (const Item& item : _items) {
-        std::vector<uint8_t> tlv;
-        // A TLV that fails to build, or that would not fit even alone in one message, is dropped
-        // rather than split.
-        if (!Build(item, tlv) || VxlanMessage::kRowOffset + tlv.size() > maxLength) {
-            continue;
-        }
+    auto place = [&](std::vector<uint8_t>&& tlv) {
         // Greedy packing: with room for 96 TLV bytes after the header, TLVs of 60 and 50 bytes go
         // into two messages, since 110 exceeds 96.
         if (length + tlv.size() > maxLength) {
@@ -147,6 +214,23 @@
         }
         length += tlv.size();
         row.push_back(std::move(tlv));
+    };
+    for (const Item& item : _items) {
+        std::vector<uint8_t> tlv;
+        // A TLV that fails to build is dropped.
+        if (!Build(item, tlv)) {
+            continue;
+        }
+        if (tlv.size() <= room) {
+            place(std::move(tlv));
+            continue;
+        }
+        // Too long even alone in one message. Example: with 96 bytes of room, 3 MAC entries go out
+        // as a TLV of 2 entries and a TLV of 1.
+        auto parts = std::visit([room](const auto& update) { return SplitTlv(update, room); }, item);
+        for (std::vector<uint8_t>& part : parts) {
+            place(std::move(part));
+        }
     }
     // Hands on the last partial row; an empty row sends nothing.
     flush();
